Several hourglass tests can pass without the behaviour they are named for. With background-read mode off, a load that ends early satisfies the checks, and only the last of 30 frames is examined. The drive-wait test likewise examines only its last frame. The second load never checks that the hourglass moves on from its frame, and the aborted load never checks that the hourglass was shown beforehand. In the cut-scene test, an older message 136 to the level agent can stand in for the expected one. These checks should fail when the behaviour is absent.

The weakness is the same in five tests: a check reads the state at a moment when it can be right for the wrong reason. Either only the last frame of a loop is examined, or the starting state is never established, or something left from an earlier step can answer the question. A regression in the hourglass could therefore go through with the suite still green.

The clearest case is the part that calls SetBFModes(0, 0). It runs 30 frames, then accepts either a registered hourglass or a finished load, and then expects no quads and an unmoved frame. Suppose the load ends on the fifth of those frames. OnOverlay is false but IsLoadingBigFile is false too, so the first check passes. The quads are empty because nothing is registered any more, and the frame is unmoved because an inactive hourglass does not advance. All three checks pass, although the hourglass spent only four frames loading with the mode off.

I want this loop to check each frame and count the frames after which the load is still running. In the same example the count is 4, and the requirement of more than 13 fails. The value 13 comes from the 0.2 s that each picture lasts, which is 12 frames at 60 Hz, plus one frame of tolerance. A load that lasts through all 30 frames gives 30. StreamFile_Z completes at most one block per update, so a file with clearly more than 30 blocks is enough here, and the one this test loads probably is.

Empty quads still need a contrast. Once the mode is off, an empty list could also mean that the hourglass has stopped drawing for some unrelated reason. Calling SetBFModes(1, 0) again and running one more frame should bring back two quads, the background and the current picture. That ties the empty frames to the mode. The existing comment also says that no heartbeat ran, whereas the helper probably still calls Heartbeat on an active hourglass and the hourglass itself ignores it. I reword the comment to speak of the picture not moving.

The drive-wait test has the milder form of the problem. After 60 frames it expects frame 2, an active hourglass and two quads, but nothing looks at the 59 frames before the last. A picture that flickers off for a few frames during the wait goes unnoticed as long as it is back at the end. Moving the same three expectations inside the loop closes that. It should hold for today's program, because 60 frames allow only about five changes, too few for the eight pictures to come round to 2 again.

For the second file, the comment before the reload says that the hourglass goes on from its frame, but the only evidence is that GetFrame equals last right after the file is opened. The loop that follows ignores the frame entirely, so an hourglass stuck on its picture passes. I record the first value that differs from last and compare it with last % 8 + 1. If last is 8, the expected value is 1; if it is 3, the expected value is 4. A stuck hourglass leaves next equal to last and fails. The second file has to load for longer than one picture lasts, which its block count should ensure.

The aborted load expects the hourglass to be inactive and off the overlay at the end, but it never establishes that it was on. An hourglass that is created and never shown satisfies both checks. Asking for IsActive and OnOverlay before the first frame makes the later checks describe a real transition. StreamGameAgent_Z documents that it makes the hourglass at its first start and shows it from then on, so the state should already be there right after opening. I also check that the final frame draws no quads, since the purpose of the test is what stays on the screen.

In the cut-scene test, FlushMessage takes one message off the level agent and reports whether it found one. If a 136 is still waiting from the previous case, the check after End is satisfied even when End sends nothing. The same goes for Error if End leaves a second one behind. I empty the waiting messages before each of the two calls, so that each check can only be answered by the call just made. I considered asserting that none is waiting, but how many messages a load leaves is not what this test is about.

That test also trusts IsHourglassShown after End, which is the agent's own flag and not the state of the hourglass. I add a check on the hourglass itself, which must be neither active nor on the overlay. It allows a null pointer, because a game in progress may mean that none was ever made.

All of this stays inside the test bodies, with the calls the file already makes. The per-frame expectations carry the frame index in their message, so that a failure says when the picture went wrong. The 13-frame floor and the return of the two quads are the parts I most want pinned, because they stop the test with the mode off from becoming empty if the loading speed changes.

@@ -287,7 +287,14 @@
     EXPECT_TRUE(env.OnOverlay(glass));
     EXPECT_NE(env.draw->GetFlags() & RENDERER_FLAG_UNFREEZE, 0u);
     EXPECT_EQ(glass->GetFrame(), last);
-    for (int i = 0; i < 60 && glass->IsActive(); ++i) env.LoadFrame();
+    // The first change during this load is to the picture after the last one shown, 1 after 8.
+    s32 next = last;
+    for (int i = 0; i < 60 && glass->IsActive(); ++i) {
+        env.LoadFrame();
+        if (next == last) next = glass->GetFrame();
+    }
+    EXPECT_EQ(next, last % 8 + 1);
+    EXPECT_FALSE(env.OnOverlay(glass));
     EXPECT_FALSE(glass->IsActive());
     env.LoadFrame();
     EXPECT_EQ(env.Logic().loaded, 2);
@@ -314,13 +321,27 @@
     // Outside background-read mode: registered but neither updated nor drawn.
     env.cm().SetBFModes(0, 0);
     const s32 now = glass->GetFrame();
-    for (int i = 0; i < 30; ++i) env.LoadFrame();
-    // Either the hourglass is still registered, or loading has ended and taken it off.
-    EXPECT_TRUE(env.OnOverlay(glass) || !env.cm().IsLoadingBigFile());
-    EXPECT_TRUE(env.draw->quads.empty());
-    // No heartbeat ran while the mode was off, so the frame has not moved.
-    EXPECT_EQ(glass->GetFrame(), now);
-
+    int loadingFrames = 0;
+    for (int i = 0; i < 30; ++i) {
+        env.LoadFrame();
+        // The hourglass stays registered for as long as the file loads.
+        if (env.cm().IsLoadingBigFile()) {
+            ++loadingFrames;
+            EXPECT_TRUE(env.OnOverlay(glass)) << "frame " << i;
+        }
+        // LoadFrame clears the quads, so each frame is checked on its own.
+        EXPECT_TRUE(env.draw->quads.empty()) << "frame " << i;
+        EXPECT_EQ(glass->GetFrame(), now) << "frame " << i;
+    }
+    // The load must outlast one 12-frame change (and the tolerance of 1), or the still frame
+    // would prove nothing.
+    EXPECT_GT(loadingFrames, 13);
+
+    // Back in background-read mode the same hourglass is drawn again: the background and its
+    // frame.
+    env.cm().SetBFModes(1, 0);
+    env.LoadFrame();
+    EXPECT_EQ(env.draw->quads.size(), 2u);
 }
 
 TEST(Hourglass, WithoutABackgroundOnlyTheFrameIsDrawn)
@@ -351,11 +372,14 @@
     env.EndReads();
     // From here on the drive reports a wrong disk until the conditions are cleared below.
     HostDiscQueueCondition(DVD_STATE_WRONG_DISK, -1.0f);
-    for (int i = 0; i < 60; ++i) env.LoadFrame();       // 1 s waiting: still
-    EXPECT_EQ(glass->GetFrame(), 2);
-    EXPECT_TRUE(glass->IsActive());
-    // Two quads: the background and the current frame.
-    EXPECT_EQ(env.draw->quads.size(), 2u);              // and still drawn
+    // 1 s waiting: still, and still drawn, in each of the frames and not just the last.
+    for (int i = 0; i < 60; ++i) {
+        env.LoadFrame();
+        EXPECT_EQ(glass->GetFrame(), 2) << "frame " << i;
+        EXPECT_TRUE(glass->IsActive()) << "frame " << i;
+        // Two quads: the background and the current frame.
+        EXPECT_EQ(env.draw->quads.size(), 2u) << "frame " << i;
+    }
     HostDiscClearConditions();
     for (int i = 0; i < 40; ++i) env.LoadFrame();
     // Forty frames after the drive recovers is more than one 12-frame change.
@@ -370,9 +394,13 @@
     env.cm().OpenBigFile("Missing", Name_Z("StreamGameAgent_Z"));
     Hourglass* glass = env.Glass();
     ASSERT_NE(glass, nullptr);
+    // Shown at first, so that the checks at the end see it taken off.
+    EXPECT_TRUE(glass->IsActive());
+    EXPECT_TRUE(env.OnOverlay(glass));
     for (int i = 0; i < 20 && env.cm().IsLoadingBigFile(); ++i) env.LoadFrame();
     // One frame after loading stops, for the hourglass to go off.
     env.LoadFrame();
+    EXPECT_TRUE(env.draw->quads.empty());
     EXPECT_FALSE(env.cm().IsLoadingBigFile());
     EXPECT_FALSE(glass->IsActive());
     EXPECT_FALSE(env.OnOverlay(glass));
@@ -399,13 +427,19 @@
         EXPECT_EQ(agent->IsHourglassShown(), c.shown);
         Hourglass* glass = agent->GetHourglass();
         EXPECT_EQ(glass && glass->IsActive() && env.OnOverlay(glass), c.shown);
+        // A message still waiting from an earlier load would pass for the one End sends.
+        while (env.level().FlushMessage(MSG_RTC_DYN_LOAD)) {}
         // The end, as message 90 makes it: 136 to the level agent in both cases.
         agent->End();
+        // The hourglass itself is off, not only the agent's flag.
+        EXPECT_FALSE(glass && (glass->IsActive() || env.OnOverlay(glass)));
         EXPECT_EQ(agent->IsHourglassShown(), 0);
         // End freezes the renderer only in the case where the hourglass was shown.
         EXPECT_EQ((env.draw->GetFlags() & RENDERER_FLAG_FROZEN) != 0, c.shown);
         EXPECT_TRUE(env.level().FlushMessage(MSG_RTC_DYN_LOAD));
-        // Error sends the same message to the level agent as End.
+        // Error sends the same message to the level agent as End; none of End's may be left to
+        // pass for it.
+        while (env.level().FlushMessage(MSG_RTC_DYN_LOAD)) {}
         agent->Error();
         EXPECT_TRUE(env.level().FlushMessage(MSG_RTC_DYN_LOAD));
         // Lets any load still running finish before the next case closes the file.
